When a report is printed to PDF, the print dialog offers a file in the home folder each time, even if the user has just printed one somewhere else. Offer the folder of the last accepted PDF while the program runs, and the home folder if that folder is gone.

SetupPrinter builds the offered PDF name with QDir::home().filePath, so the folder is fixed. The user may pick another folder in the dialog, but the function returns only whether exec() was accepted and keeps nothing about the file. Someone who prints several reports into one project folder therefore has to navigate there from home each time.

I want to remember the folder once the dialog is accepted and Printer has an output file name, and build the next offer from it. The preview calls SetupPrinter with a printer and a page count and only tests the bool, so the folder has to be remembered on this side of the call. A member of TQtPreviewDialogs would need a change to its declaration, and it would forget the folder if each preview makes its own dialogs object, which I have not checked. A file-local QString avoids both problems and is enough for one run of the program. Saving it in settings would go further than this need. The dialogs run modally, probably all on the GUI thread, so I see no need for a lock.

Take a document named "Sales 1/2" and the home folder /home/user. Today the offer is /home/user/Sales 1-2.pdf, even right after a PDF went to /data/reports. With the change, that earlier print makes the offer /data/reports/Sales 1-2.pdf. If /data/reports has since been deleted, the offer is /home/user/Sales 1-2.pdf again.

The empty string needs its own test, because QDir treats an empty path as the current directory, which exists. Without that test, the first offer would leave the home folder. A cancelled dialog must not change the remembered folder, and neither must a print that leaves the output file name empty, as one on paper should. The return value stays true for an accepted dialog and false otherwise. The real dialog is modal, so the first offer, a second offer after an accepted PDF, a cancel and a deleted folder are probably best checked by hand.

@@ -2,10 +2,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace qv::report {
+
+namespace {
+
+// The folder of the last PDF printed in this run of the program; empty until
+// there is one.
+QString LastPdfFolder;
+
+}  // namespace
 
 std::optional<std::string> TQtPreviewDialogs::SaveFileName(QWidget* Parent,
                                                            const std::string& Caption,
@@ -43,13 +52,22 @@
         QString name = Printer.docName();
         name.replace('/', '-');
         const QPrinter::OutputFormat format = Printer.outputFormat();
-        Printer.setOutputFileName(QDir::home().filePath(name + ".pdf"));
+        // An empty path would be the current directory to QDir.
+        const bool known = !LastPdfFolder.isEmpty() && QDir(LastPdfFolder).exists();
+        const QDir folder = known ? QDir(LastPdfFolder) : QDir::home();
+        Printer.setOutputFileName(folder.filePath(name + ".pdf"));
         Printer.setOutputFormat(format);
     }
     QPrintDialog dialog(&Printer, Parent);
     dialog.setMinMax(1, std::max(1, PageCount));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (!Printer.outputFileName().isEmpty()) {
+        LastPdfFolder = QFileInfo(Printer.outputFileName()).absolutePath();
+    }
+    return true;
 }
 
 }  // namespace qv::report
